When a preferences write fails because of something that may pass, such as a full disk, an I/O error or a shortage of file descriptors, the writer gives up after one attempt. The task fails and that text is lost until somebody saves again. Please have the writer try again a few times, with short, bounded pauses, before it reports the failure. If a newer version has arrived by then, it should be written instead and finish the older tasks too. Failures that waiting cannot cure, such as a missing folder, must still be reported at once. drain may block for the extra attempts, but destruction should not sit through the pauses.

Today run makes one call to replaceFile per batch. Whatever that call throws is caught by a single catch (...) and stored in failure, and the lambda passed to postToMainLoop then hands it to the sources in the batch. No path leads back to another attempt, so a disk that is full for a fraction of a second has the same effect as a folder that does not exist.

The cost is more than an error message. The text is a local variable of the loop by then, so once the failure is posted the worker no longer holds the version that should be on disk. The file keeps its older contents until a caller happens to write again. Callers could retry themselves, but each would need its own timer, and a late retry could put an old text over a newer one. The worker is the one place that knows which text is the newest, so the retry belongs here.

Not every failure deserves a second attempt. replaceFile receives a GError whose code already separates the cases, but it keeps only the message. I classify the error before g_error_free: no space, no memory, either descriptor limit, the "try again" and "interrupted" codes, and I/O errors may pass. Everything else, including a missing folder, a refused permission and an error from another domain, fails on the first attempt as it does now. Any test that expects a prompt failure for a bad path therefore probably keeps its timing.

To carry the distinction to run I add TransientWriteFailure, derived from WriteFailure. The message keeps the same prefix and GLib text, so what a caller reads in the exception does not change. A flag inside WriteFailure would also work, but a separate type lets the catch clause state the case, and the existing catch (...) stays for the rest.

The simplest form would be a loop around replaceFile that sleeps and tries the same contents again. I reject it for two reasons. It would keep writing an outdated text although a newer one is waiting, and it would sleep without watching stopping_, so destruction would have to sit through the pause. Instead I put the batch back into waiting_ and let the outer loop take it again, because that loop already picks up newest_ and all the sources together.

Putting the batch back needs care, because the mutex is free during the attempt and a caller may hand over another version meanwhile. If waiting_ is not empty after relocking, newest_ already holds a newer text and must not be overwritten. If it is empty, the failed contents go back into newest_. The older sources go in front of the newer ones, so they are still completed in the order they were handed over. This also fits the promise of the class that a version and those it made obsolete finish together.

Take a write of "A" to a disk that is full for 200 ms. Under the present lines the first attempt fails, the task of "A" fails, and the file keeps its old contents. With pauses of 50, 250 and 1000 ms, the first attempt fails, the second fails after about 50 ms, and the third runs after about 300 ms and succeeds, if the attempts themselves take negligible time. If "B" is handed over during the 250 ms pause, the third attempt writes "B", and the tasks of "A" and "B" both finish without an error. For a path whose folder is missing, both the old and the new lines make one attempt and post the failure.

The pauses add up to 1300 ms, and there are at most four attempts before the oldest waiting task gets its answer. I do not reset the count when a newer version arrives, because a caller that saves steadily onto a full disk would then keep the earliest task pending without limit. The price is that a version joining late shares the attempts that are left and can fail together with the older ones. A version that arrives during the last failing attempt is not in that batch, so it stays queued and starts with a fresh count.

A newer version does not cut the pause short either. Otherwise a burst of saves would use up all the attempts within a few milliseconds, which defeats the purpose of waiting. The wait_for predicate tests only stopping_, so the notification for a new version wakes the worker and it goes back to waiting for the rest of the pause. Once stopping_ is set, the pause ends at once and the remaining attempts follow each other without delay, so shutdown still gives the text its chances.

The predicate in drain needs no change. While the worker pauses, writing_ is false but waiting_ holds the batch again, and both are set under the same lock, so drain cannot see an idle state in between. The consequence is that drain can block for up to 1300 ms longer, plus the time of the attempts. That is acceptable for a call meant for shutdown, and it matches its contract better than returning while a text is still unwritten. I extend its comment to say so.

The sources keep their thread rule. Merging the two vectors copies and moves handles on the worker, but it neither completes a source nor drops the last handle to one, since each source stays in waiting_. Completion still happens only in the posted lambda. The count goes back to zero just before that post, whether the batch succeeded or failed.

A test should pin down that a missing folder fails without going through the pauses, which only needs a path in a directory that does not exist. The transient path is harder to provoke. A small file system that is filled and then freed would do, with checks that the task succeeds, that a version handed over in between ends up in the file, and that both tasks finish. Destroying the writer during a pause should also return well before the pause would have ended.

@@ -2,7 +2,9 @@
  * Passes file contents from callers to one worker thread that replaces the file. A call to write
  * stores the text and a completion source under the mutex; run takes both, writes with the mutex
  * released and posts the result to the main loop. One condition variable serves both directions,
- * waking the worker for work and drain when a batch ends.
+ * waking the worker for work and drain when a batch ends. After a failure that may pass, run puts
+ * the batch back into the queue and tries again after a pause, with the text that is the newest
+ * by then.
  */
 #include "storage/shared_pref_writer.h"
 
@@ -10,6 +12,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "async/main_loop.h"
@@ -21,6 +26,36 @@
     using std::runtime_error::runtime_error;
 };
 
+// A failure worth another attempt.
+struct TransientWriteFailure : WriteFailure {
+    using WriteFailure::WriteFailure;
+};
+
+// The pause before each further attempt; when they are used up the failure is reported. Their sum
+// bounds how much longer drain can block.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// A full disk, a shortage of memory or descriptors and an I/O error can pass by themselves. A
+// missing folder or a refused permission does not, so waiting would only delay the report.
+bool mayPass(const GError& error) {
+    if (error.domain != G_FILE_ERROR) {
+        return false;
+    }
+    switch (error.code) {
+        case G_FILE_ERROR_NOSPC:
+        case G_FILE_ERROR_NOMEM:
+        case G_FILE_ERROR_MFILE:
+        case G_FILE_ERROR_NFILE:
+        case G_FILE_ERROR_AGAIN:
+        case G_FILE_ERROR_INTR:
+        case G_FILE_ERROR_IO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Temporary file, fsync, rename; then fsync the folder so the rename itself survives a crash.
 void replaceFile(const std::filesystem::path& file, const std::string& contents) {
     GError* error = nullptr;
@@ -29,9 +64,13 @@
                                   static_cast<GFileSetContentsFlags>(
                                       G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
                                   0600, &error)) {
-        WriteFailure failure(std::string("cannot write the preferences: ") + error->message);
+        const std::string message = std::string("cannot write the preferences: ") + error->message;
+        const bool transient = mayPass(*error);
         g_error_free(error);
-        throw failure;
+        if (transient) {
+            throw TransientWriteFailure(message);
+        }
+        throw WriteFailure(message);
     }
     int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -69,14 +108,18 @@
     return written.task();
 }
 
-// During a write the queue may already be empty, hence the second flag. Tasks may still be
-// unfinished on return, since their completion is only posted.
+// During a write the queue may already be empty, hence the second flag. A batch that waits for
+// another attempt is back in the queue, so drain blocks for the retries as well. Tasks may still
+// be unfinished on return, since their completion is only posted.
 void SharedPrefWriter::drain() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
 void SharedPrefWriter::run() {
+    // Counts for the oldest waiting source. Newer text does not reset it, or steady saving onto a
+    // full disk would keep the first task pending for ever.
+    std::size_t retries = 0;
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -93,11 +136,32 @@
         lock.unlock();
 
         std::exception_ptr failure;
+        bool transient = false;
         try {
             replaceFile(file_, contents);
+        } catch (const TransientWriteFailure&) {
+            failure = std::current_exception();
+            transient = true;
         } catch (...) {
             failure = std::current_exception();
         }
+
+        if (transient && retries < retryPauses.size()) {
+            lock.lock();
+            // Text handed over during the attempt is newer than the one that failed.
+            if (waiting_.empty()) {
+                newest_ = std::move(contents);
+            }
+            batch.insert(batch.end(), waiting_.begin(), waiting_.end());
+            waiting_ = std::move(batch);
+            writing_ = false;
+            // Only stopping ends the pause early: a burst of new text would use up the attempts.
+            changed_.wait_for(lock, retryPauses[retries], [this] { return stopping_; });
+            ++retries;
+            continue;
+        }
+        retries = 0;
+
         // Completion sources are not thread-safe: they are completed, and dropped, on the loop.
         postToMainLoop([batch = std::move(batch), failure] {
             for (const auto& written : batch) {
